FaultFiles can fail one chosen call, or every call of a kind from now on, but it cannot let some calls pass and then fail the rest. A disk that fills up midway and stays full, or a device that is gone from some step on, therefore cannot be simulated. A negative number given to fail or failAt should mean "from that call on". Zero and positive numbers keep their meaning.

In enter, a fault set by fail matches in two cases: nth is 0, or the count since fail equals nth exactly. A fault set by failAt matches only when place equals m_fail_at. So a scheduled fault is either permanent from the start, for one kind of call, or a single event. The every-step tests walk through a sequence with failAt(n, EIO), so whatever cleanup the program does after the failing call probably runs on a file system that works again. The harder case, where the cleanup fails too, has no expression today.

Negative numbers are free to carry this meaning. The count since fail is at least 1 when a call is compared, and places start at 1, so a negative nth or n matches nothing at present. A separate method or an extra flag would read more explicitly, but it would widen the interface for what is only a different way of choosing calls. A test could also override chosenFault and count for itself, but it would then repeat the counting that enter already does under the mutex. The sign keeps both signatures as they are, and existing calls with zero or positive numbers choose the same calls as before.

Take fail(Op::write, ENOSPC, -2). Under the present condition the counts 1, 2 and 3 are compared with -2, none is equal, and no write fails. With the new condition the first write gives 1 - 2 = -1 and passes, the second gives 0 and fails, and the third gives 1 and fails as well. Likewise failAt(-5, EIO) does nothing now, because no place equals -5. Afterwards places 1 to 4 are not chosen by it, and place 5 and all later places fail with EIO.

The two zeros must stay different. For fail, nth 0 means every call, and it fits the same test as the negative values because the count since fail is never below 1. For failAt, 0 means that no place is set, so its open-ended branch has to require a value strictly below 0. I compare by adding the negative number to the count instead of negating it, which also avoids overflow for the smallest int. The precedence stays: the global place is checked last, so an open-ended failAt overrides a per-kind fault from its place on, and a crash place still ends the process before either is looked at.

The comments above fail and failAt have to describe the new range, since the one on fail now says that a nonzero nth fails only one call. A test should pin down that the call just before the chosen one passes, and that the chosen one and at least two later ones fail. It should check this for fail after some calls have already been counted, and for failAt across different kinds of calls. It should also confirm that a positive number still fires once and that failAt(0, EIO) fails nothing.

@@ -316,9 +316,11 @@
 {
 }
 
-// from records how many calls of op were already counted; nth 0 fails every later call, otherwise
-// only the nth one after this. Example: with 3 reads counted, fail(read, e, 2) fails the 5th read
-// only. A second fail for the same op replaces the first.
+// from records how many calls of op were already counted; nth 0 fails every later call, a positive
+// nth only the nth one after this, a negative nth the one numbered -nth after this and every one
+// behind it, as a disk that is full stays full. Example: with 3 reads counted, fail(read, e, 2)
+// fails the 5th read only, fail(read, e, -2) the 5th and all later ones. A second fail for the
+// same op replaces the first.
 void FaultFiles::fail(Op op, int error, int nth)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
@@ -329,7 +331,9 @@
 }
 
 // n is a 1-based place among all recorded calls of every kind; 0 never matches since places start
-// at 1.
+// at 1. A negative n fails the call at place -n and every call behind it, whatever its kind, as a
+// device that is gone stays gone: failAt(-5, e) lets 4 calls pass and fails the rest. A second
+// failAt replaces the first.
 void FaultFiles::failAt(int n, int error)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
@@ -406,12 +410,21 @@
 			::_exit(m_crash_code);
 		const int count = ++m_calls[call.op];
 		const auto found = m_faults.find(call.op);
-		// A fault with nth 0 matches every call; otherwise the count since fail must equal nth
-		// exactly, so it fires once.
-		if (found != m_faults.end() && (found->second.nth == 0 || count - found->second.from == found->second.nth))
-			error = found->second.error;
-		// The global place wins over a per-op fault when both match.
-		if (place == m_fail_at)
+		if (found != m_faults.end())
+		{
+			const Fault& fault = found->second;
+			// The number of this call among those of its kind since fail, 1 the first.
+			const int since = count - fault.from;
+			// A positive nth must be met exactly, so it fires once; a negative one matches from
+			// -nth on, and 0 matches every call, since being at least 1.
+			const bool once = since == fault.nth;
+			const bool onwards = fault.nth <= 0 && since + fault.nth >= 0;
+			if (once || onwards)
+				error = fault.error;
+		}
+		// The global place wins over a per-op fault when both match; a negative one matches from
+		// its place on, while 0 means that none is set.
+		if (place == m_fail_at || (m_fail_at < 0 && place + m_fail_at >= 0))
 			error = m_fail_at_error;
 	}
 	// chosenFault is asked only when nothing was scheduled, and outside the mutex.
